The Special Characters window offers no way to look a character up. The user has to scan the grid cell by cell or scroll through the table, which is slow once a section has more than a few rows. Please add a search field that narrows both views by description, entity or the character itself. Up and Down in the field should step through the matches, and Insert must only ever use a character that matches. The search should start empty when a section is loaded and when the window is reopened.

The window presents a section as a grid and as a table inside `Tabs`, with a button row straight below. Nothing between the two accepts text, so finding the euro sign means recognising a 16-pixel glyph or scrolling the table until its description appears. The data needed for a search is already there, because every table row holds a description, an entity and the character. What is missing is a field and something that applies its text to both views.

The main constraint is the index rule in the header comment: grid cell (Row, Column) maps to table row `Row * ColumnCount + Column`, and Insert reads the table's current item. Anything that removes entries from one view but not from the other breaks that rule. Rebuilding both views from a shorter list would preserve it, but I would then need the full list again whenever the text gets shorter, and the class has no member for it. Reading the entity file on every keystroke is a poor substitute.

So I keep every entry at its index and change only how it appears. In the table, a row that does not match is hidden with `setHidden`, which leaves its top-level index alone. In the grid, the cell of a character that does not match loses `Qt::ItemIsEnabled`. It is then drawn greyed, and Qt does not make a disabled cell current by mouse or arrow key. The mapping stays valid in both directions, and the grid keeps its familiar arrangement while the matches stand out.

For matching, I split the text at blanks and require every word. A word counts if the description or the entity contains it in any letter case, or if it equals the character exactly. Word-wise matching matters because descriptions are phrases: "small acute" should find "Latin small letter e with acute", which a search for one contiguous string misses. The exact comparison for the character suits a pasted glyph, where case is meaningful. I split only at the ordinary blank rather than trimming, since trimming would also swallow a pasted non-breaking space, which is itself a character someone may look for.

Hiding rows alone is not enough, because the table's current item can be one of the hidden rows and Insert would still write its entity. `FilterCharacters` therefore settles the choice after each change of the text. If the current character still matches, it stays chosen, otherwise the first match is taken. Keeping a matching choice is the calmer behaviour, because the selection does not jump while the user refines the words or deletes them again.

When no entry matches, there must be no choice at all. `ShowChoice` with -1 then clears the current cell, the table's current item and the description. Insert depends on the current item, so it has nothing to write. Leaving the last character chosen would be worse: the user would see an empty table, press Enter and get an entity unrelated to the search.

Take a section of 26 entries in 25 columns whose last entry is "Euro sign" with `&euro;`, with the first entry chosen and no other entry containing "euro". Today the user has to spot the glyph at row 1, column 0. With the field, typing "euro" hides rows 0 to 24 of the table and greys their cells. The chosen index becomes 25, and 25 / 25 and 25 % 25 give the same grid cell, row 1, column 0. The description reads "Euro sign", and Insert takes `&euro;`.

If the user then changes the text to "eurox", all 26 rows are hidden and the chosen index is -1, so both views lose their current entry and the description goes blank. Emptying the field after that makes every entry match again, because an empty word list rejects nothing. With no current item left to keep, the first entry is chosen. Emptying it straight after "euro" instead leaves index 25 chosen, now among all the others.

`SelectCharacter` is the public way to choose by index, and at present it checks only the range before it calls `setCurrentItem`. Under a search it would accept a hidden row and undo the guarantee above. I make it return false for a hidden item too. With an empty field no row is hidden, so the results that callers get today do not change: the existing test expects true for index 25 and false for 26, and both still hold.

Up and Down in the field let the user type, step and confirm without leaving it. `StepToMatch` walks from the current index in one direction, skips hidden rows and stops at either end without wrapping. I use two `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while the field has the focus and the arrow keys in the grid and the table keep their own meaning. An event filter would do the same, but it needs an override that the class would have to declare. Enter needs no work, as Insert is probably still the dialog's default button.

The same limit on declarations shapes the rest. The helpers are free functions in an anonymous namespace that take the form by reference, which works because the views, the label and `ColumnCount` are public members. The field is found by its object name through `FindField`, so no pointer has to be stored. I place it between the tabs and the buttons and create it after the tabs, so it should not take the initial focus away from the views.

Loading a section clears the field before the views are refilled. Reapplying the old words to the new section is possible, but then loading would not always end on the first character. With the field empty, the rest of `LoadCategory` works on fresh rows and cells, and the order of blocking, clearing and filling stays as it is. Clearing a field that is already empty emits no `textChanged`, so the first load does no extra work.

The window is kept alive and hidden between uses, so old words would still narrow the views the next time it opens. A user who inserted a euro sign an hour ago should not find a window that seems to hold one character. `showEvent` therefore clears the field on every later show that the program itself causes. Spontaneous show events from the window system are skipped, so a search in progress survives them. The last chosen character stays chosen, because it matches the empty search.

A test can set the text of `edFind` on a form with a loaded section and check which rows are hidden, which cells are enabled, and that the table's current item and the grid's current cell agree. It should cover several words, letter case in descriptions and entities, a pasted character, and a text without matches, after which `currentItem()` is null. It should also check that `SelectCharacter` refuses a hidden index and accepts it again once the field is cleared, and that loading a section empties the field.

@@ -5,6 +5,8 @@
  * Column, and Insert reads the table's current item. Each view's handler moves the other one under
  * a QSignalBlocker, so neither view's handler runs again because of it. The first show loads the
  * "General" section, and SpecialCharactersWindow keeps one window alive across calls.
+ * The Find field narrows both views without moving an entry: the table hides the rows that do not
+ * match and the grid disables their cells, so the mapping above holds during a search too.
  */
 #include "specialchars.h"
 
@@ -23,14 +25,86 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The Find field, made by the constructor.
+QLineEdit *FindField(const TfmChar &Form)
+{
+    return Form.findChild<QLineEdit *>(QStringLiteral("edFind"));
+}
+
+// True when Item has every word of Words: in its description or entity, in any letter case, or as
+// the character itself, where case counts. An empty list matches every character.
+bool MatchesWords(const QTreeWidgetItem &Item, const QStringList &Words)
+{
+    for (const QString &word : Words) {
+        if (!Item.text(0).contains(word, Qt::CaseInsensitive)
+            && !Item.text(1).contains(word, Qt::CaseInsensitive) && Item.text(2) != word)
+            return false;
+    }
+    return true;
+}
+
+// Makes character Index the choice in both views. An index that cannot be chosen (-1) leaves no
+// choice, so that Insert has nothing to insert.
+void ShowChoice(TfmChar &Form, int Index)
+{
+    const QSignalBlocker block(Form.CharMap);
+    if (Form.SelectCharacter(Index)) {
+        Form.CharMap->setCurrentCell(Index / Form.ColumnCount, Index % Form.ColumnCount);
+        return;
+    }
+    Form.CharMap->setCurrentCell(-1, -1);
+    Form.lvCharMap->setCurrentItem(nullptr);
+    Form.lbDescription->clear();
+}
+
+// Narrows both views to the characters matching the words of Text. The current character stays
+// chosen while it matches; otherwise the first match is chosen.
+void FilterCharacters(TfmChar &Form, const QString &Text)
+{
+    // Only the plain blank separates words, so a pasted non-breaking space can be looked for.
+    const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QTreeWidgetItem *current = Form.lvCharMap->currentItem();
+    int chosen = -1;
+    for (int i = 0; i < Form.lvCharMap->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = Form.lvCharMap->topLevelItem(i);
+        const bool match = MatchesWords(*item, words);
+        item->setHidden(!match);
+        if (QTableWidgetItem *cell = Form.CharMap->item(i / Form.ColumnCount, i % Form.ColumnCount))
+            cell->setFlags(cell->flags().setFlag(Qt::ItemIsEnabled, match));
+        if (match && (chosen < 0 || item == current))
+            chosen = i;
+    }
+    ShowChoice(Form, chosen);
+}
+
+// Chooses the next (Step 1) or previous (Step -1) match; stays where it is at either end.
+void StepToMatch(TfmChar &Form, int Step)
+{
+    const int count = Form.lvCharMap->topLevelItemCount();
+    const int from = Form.lvCharMap->indexOfTopLevelItem(Form.lvCharMap->currentItem());
+    for (int i = from + Step; i >= 0 && i < count; i += Step) {
+        if (!Form.lvCharMap->topLevelItem(i)->isHidden()) {
+            ShowChoice(Form, i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // An empty FileName falls back to entities.ini in the program's data folder.
 TfmChar::TfmChar(QWidget *Parent, const QString &FileName)
@@ -84,6 +158,19 @@
     lvCharMap->setSelectionBehavior(QAbstractItemView::SelectRows);
     Tabs->addTab(lvCharMap, QStringLiteral("Table View"));
     layout->addWidget(Tabs);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(QStringLiteral("Find by description, entity or character"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &Text) { FilterCharacters(*this, Text); });
+    // Up and Down step through the matches while the field has the focus; the views keep their
+    // own arrow keys.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), find);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepToMatch(*this, step); });
+    }
     auto *buttons = new QHBoxLayout;
     cbCloseOnInsert = new QCheckBox(QStringLiteral("Close on Insert"), this);
     cbCloseOnInsert->setChecked(true);
@@ -126,6 +213,8 @@
 
 void TfmChar::LoadCategory(const QString &Name)
 {
+    // A newly loaded section starts with all its characters, without the words of an old search.
+    FindField(*this)->clear();
     // Blocking keeps the grid handler from selecting rows while the table is being cleared and
     // refilled.
     const QSignalBlocker block(CharMap);
@@ -155,6 +244,9 @@
     if (Index < 0 || Index >= lvCharMap->topLevelItemCount())
         return false;
     QTreeWidgetItem *item = lvCharMap->topLevelItem(Index);
+    // A character the Find field has hidden cannot be chosen.
+    if (item->isHidden())
+        return false;
     lvCharMap->setCurrentItem(item);
     lbDescription->setText(item->text(0));
     return true;
@@ -185,6 +277,9 @@
     if (!Loaded) {
         LoadCategory(QStringLiteral("General"));
         Loaded = true;
+    } else if (!Event->spontaneous()) {
+        // Reopened by the program: the old search ends, the chosen character stays.
+        FindField(*this)->clear();
     }
 }
 
